The text report ends with a bare conversion command, which leaves the user guessing. It should say which findings the command cures and which errors and warnings it leaves. If the command contains the coordinate system placeholder, the report should tell the user to fill it in. It should also warn when the suggested output file already exists. Each finding that the command cures should point to it. When conversion would help but the file name cannot be shown as it is, the report currently drops the command silently; it should give the reason instead. The command itself must not change.

The last section of `reportText` is a heading and one line from `convertCommand`. The heading promises to prepare the file for the import, but `convertCommand` returns a command as soon as a single finding satisfies `conversionCures`. A file with one curable finding and three others gets the same heading as a file whose only finding is curable. Someone who runs the command and then imports the result can reasonably believe that everything is settled.

The information needed to be honest here is already at hand. `conversionCures` answers the question for each finding, and the header says that the text of the cure decides it, so that a report and its command agree. I can therefore split the findings into those the command cures and those it does not, without inventing a second rule that could drift from the first.

There are two more gaps around the command. When a finding needs a coordinate system, the command ends in ` --crs EPSG:номер`, where the last word is a placeholder, and the report does not say so. Also, `outputName` computes the target from the file name and its namesakes but never checks whether the target is already there, and nothing in the closing section mentions it.

The third gap is silence. If `printable` alters the file name, `convertCommand` returns an empty string, and `reportText` then omits the section. The same empty string also means that conversion cures nothing. The reader cannot tell these two cases apart, although in the first one renaming the file would be enough to get a command.

My first decision is to leave the result of `convertCommand` alone. The HTML page calls it too, and the tests check how its result ends, for example with `plan-import.mif --crs EPSG:номер`. Explanations inside that string would break those expectations and would make the command harder to copy. They belong in the text report, after the command.

The conditions inside `convertCommand` are exactly the ones the closing section has to know separately. I move them into three small predicates, `conversionHelps`, `isNameShownAsIs` and `needsTransformation`, and let both functions use them. `conversionHelps` uses `std::any_of`, and its negation equals the present `std::none_of`, also for an empty list of findings. The order of the two early exits does not matter, because both return an empty string.

`preparationText` then covers three cases. If conversion does not help, it returns nothing, as today. If it would help but the name is altered by `printable`, it says that the command is not shown, gives the reason, and asks the user to rename the file and check it again. Otherwise it gives the same heading and command as now, followed by `preparationNotes`.

In the notes I name findings by their ids, because each block already prints its id in square brackets and the reader can search for it. Repeating the full texts would double the length of the report. `idsBySeverity` groups the ids under the names from `severityName`, so a leftover error stands apart from a leftover warning.

The list of what remains leaves out findings of severity `Note`. The header defines a complete import as one with no findings or only notes, so a note left after conversion is no reason for concern. A note that the conversion does cure still appears in the cured list, since it can be the reason the command is offered at all. If no error or warning remains, the second list is omitted altogether.

As an example, take `plan.dxf` alone in the current folder, with an error whose id is `a` that conversion cures and a warning `b` that it does not, neither needing a coordinate system. Today the report ends with the heading and `importprepare convert plan.dxf plan-import.mif`. With the new lines the same command is followed by `Команда исправит: ОШИБКА — a.` and `Команда не исправит: ВНИМАНИЕ — b. Что с этим делать, сказано выше.` If `plan-import.mif` already exists, a line before those two says so and suggests another name.

Now give the same drawing a name with a control character in it. Today the text stops after the findings and any import messages. With the new lines it ends with the explanation that the name contains characters the report replaces, and with the advice to rename the file. That text deliberately contains no command, because a command with the altered name would point to a different file.

I word the line about an existing output file neutrally. How the converter treats an existing target is decided elsewhere and still has to be checked, so the report only states that the file exists and that another name should be given if it is still needed. That advice holds whether the converter overwrites or refuses. `QFileInfo::exists` resolves a relative name against the current folder, and `hasNamesake` probably already relies on the same behaviour.

Each finding block also gets a pointer. In a long report the cure and the ready command can be far apart, so `findingText` takes a flag that tells it whether a command follows and adds one line to the findings that the command cures. The flag comes from `convertCommand` itself, so the pointer cannot appear when the name suppresses the command. It follows the existing cure line, which stays as it is.

A test should pin down four reports: one with a cured and an uncured finding, one with only cured findings, one that needs a coordinate system, and one whose name `printable` alters. The first should list both ids on the right lines, and the second should have no line about what remains. The third should explain the placeholder, and the fourth should give the reason and contain neither a command nor a pointer to one. A further case with the output file present should check the warning, and every case should check that `convertCommand` still returns the same string.

@@ -5,20 +5,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // Each finding becomes a block that starts with a blank line: the severity name, the text and the
-// id in brackets, then the number of cases, the first place when it is known, and what to do.
-QString findingText(const Finding &finding)
+// id in brackets, then the number of cases, the first place when it is known, and what to do. With
+// hasCommand, a finding that the conversion cures also points to the command at the end.
+QString findingText(const Finding &finding, bool hasCommand)
 {
     QString text = QStringLiteral("\n%1: %2 [%3]\n").arg(severityName(finding.severity), finding.text, finding.id);
     text += QStringLiteral("  Случаев: %1").arg(finding.count);
     if (!finding.place.isEmpty())
         text += QStringLiteral(", первый: %1").arg(finding.place);
-    return text + QStringLiteral(".\n  Что делать: %1\n").arg(finding.cure);
+    text += QStringLiteral(".\n  Что делать: %1\n").arg(finding.cure);
+    if (hasCommand && conversionCures(finding))
+        text += QStringLiteral("  Готовая команда — в конце отчёта.\n");
+    return text;
 }
 
 /// \a name as one word for a shell, which the program does not take for an option.
@@ -48,6 +53,24 @@
     return QFileInfo::exists(base + suffix) || QFileInfo::exists(base + suffix.toUpper());
 }
 
+/// True if the conversion cures at least one finding.
+bool conversionHelps(const FileReport &report)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(), conversionCures);
+}
+
+/// True if the conversion needs the number of a coordinate system, which only the user knows.
+bool needsTransformation(const FileReport &report)
+{
+    return std::any_of(report.findings.begin(), report.findings.end(), needsCoordinateSystem);
+}
+
+/// True if the report shows the real name of the file, so that a command with it can be copied.
+bool isNameShownAsIs(const FileReport &report)
+{
+    return printable(report.fileName) == report.fileName;
+}
+
 /// The output of the conversion, in the folder of the file.
 QString outputName(const QString &fileName)
 {
@@ -59,6 +82,57 @@
     if (hasNamesake(file))
         base += QLatin1Char('-') + file.suffix().toLower();
     return QDir::cleanPath(file.path() + QLatin1Char('/') + base) + QStringLiteral("-import.mif");
+}
+
+/// The ids of the \a findings that \a isWanted accepts, grouped by severity.
+template <typename Predicate>
+QString idsBySeverity(const QVector<Finding> &findings, Predicate isWanted)
+{
+    // Example: "ОШИБКА — a, b; ВНИМАНИЕ — c". A severity without such findings is left out.
+    QStringList groups;
+    for (Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        QStringList ids;
+        for (const Finding &finding : findings) {
+            if (finding.severity == severity && isWanted(finding))
+                ids.append(finding.id);
+        }
+        if (!ids.isEmpty())
+            groups.append(QStringLiteral("%1 — %2").arg(severityName(severity), ids.join(QStringLiteral(", "))));
+    }
+    return groups.join(QStringLiteral("; "));
+}
+
+/// What the user should know before running the command, a line each.
+QString preparationNotes(const FileReport &report)
+{
+    QString text;
+    if (needsTransformation(report))
+        text += QStringLiteral("  Вместо слова номер укажите код EPSG нужной системы координат.\n");
+    const QString output = outputName(report.fileName);
+    if (QFileInfo::exists(output))
+        text += QStringLiteral("  Файл %1 уже есть. Если он нужен, укажите в команде другое имя.\n").arg(output);
+    text += QStringLiteral("  Команда исправит: %1.\n").arg(idsBySeverity(report.findings, conversionCures));
+    // Notes that remain are not listed: an import with nothing but notes is complete.
+    const QString remaining = idsBySeverity(report.findings, [](const Finding &finding) {
+        return finding.severity != Severity::Note && !conversionCures(finding);
+    });
+    if (!remaining.isEmpty())
+        text += QStringLiteral("  Команда не исправит: %1. Что с этим делать, сказано выше.\n").arg(remaining);
+    return text;
+}
+
+/// The last section of the report: the command with its notes, or why it is not shown. Empty if the
+/// conversion does not help.
+QString preparationText(const FileReport &report)
+{
+    if (!conversionHelps(report))
+        return {};
+    if (!isNameShownAsIs(report)) {
+        return QStringLiteral("\nКоманда подготовки не показана: в имени файла есть символы, которые отчёт заменяет.\n") +
+               QStringLiteral("  Переименуйте файл и проверьте его снова.\n");
+    }
+    return QStringLiteral("\nПодготовить файл к импорту:\n  %1\n").arg(convertCommand(report)) +
+           preparationNotes(report);
 }
 
 } // namespace
@@ -130,17 +204,11 @@
 
 QString convertCommand(const FileReport &report)
 {
-    const QVector<Finding> &findings = report.findings;
-    // If printable alters the name, the report shows it differently from the real name, so no
-    // command is offered.
-    if (printable(report.fileName) != report.fileName)
-        return {}; // cannot be copied from the report
-    // A command is offered only if at least one finding is cured by conversion. The --crs option,
-    // with a placeholder for the number, is added when any finding needs a coordinate system.
-    if (std::none_of(findings.begin(), findings.end(), conversionCures))
-        return {};
-    const bool transforms = std::any_of(findings.begin(), findings.end(), needsCoordinateSystem);
-    const QString options = transforms ? QStringLiteral(" --crs EPSG:номер") : QString();
+    // A command is offered only if it can be copied from the report and cures at least one finding.
+    if (!isNameShownAsIs(report) || !conversionHelps(report))
+        return {};
+    // The --crs option has a placeholder for the number.
+    const QString options = needsTransformation(report) ? QStringLiteral(" --crs EPSG:номер") : QString();
     return QStringLiteral("importprepare convert %1 %2")
                .arg(quoted(report.fileName), quoted(outputName(report.fileName))) +
            options;
@@ -149,17 +217,15 @@
 QString reportText(const FileReport &report)
 {
     // Sections appear in this order: name, verdict, numbers, options, each finding, the import
-    // messages made printable, and the conversion command when there is one.
+    // messages made printable, and the preparation of the file when a conversion helps.
     QString text = displayName(report) + QLatin1Char('\n') + verdictText(report) + QLatin1Char('\n');
     text += numbersText(report) + optionsText(report);
+    const bool hasCommand = !convertCommand(report).isEmpty();
     for (const Finding &finding : report.findings)
-        text += findingText(finding);
+        text += findingText(finding, hasCommand);
     if (!report.messages.isEmpty())
         text += QStringLiteral("\nСообщения импорта:\n");
     for (const QString &message : report.messages)
         text += QStringLiteral("  ") + printable(message) + QLatin1Char('\n');
-    const QString command = convertCommand(report);
-    if (!command.isEmpty())
-        text += QStringLiteral("\nПодготовить файл к импорту:\n  %1\n").arg(command);
-    return text;
-}
+    return text + preparationText(report);
+}
